The parameterised grading cases cannot tell where a grade came from. The noted results line carries no capacity and no pulses, so cases expecting Fail would also hold if the grade were taken from that line. The case without criteria would hold even if the line were never found. These cases should fail when the wrong source is used, and should also cover a resistance limit that is met on its own and a short capacity with a good mean.

The comment above `IsTheCriteriaOverTheFilesCapacityAndIrMean` promises that the grade comes from the noted criteria, the sample file's 2 Ah and the IR file's mean. The body only partly proves this. It fills in the criteria and an opposite `grade`, but leaves the other figures of `noted` as `testResult` makes them: `capacityAh` is 0 and `resistance` has a count of 0. Both of these fail any criterion that is set, so they agree with every case that expects `Grade::Fail`.

Take "capacity short of the share", with 2.3 Ah rated and 90 percent, so 2.07 Ah is needed. The sample file's 2 Ah gives Fail, but the noted 0 Ah gives Fail as well, so a wrong source goes unnoticed. With a noted capacity of 3 Ah, grading from the results line would give Pass and the case would catch it. "Limit without IR file" has the same weakness: a fallback to the noted resistance sees no pulse and still fails. With one noted pulse of 40 mΩ against the limit of 60, that fallback would give Pass instead of the expected Fail.

The "no criteria" case has a different hole. `CellGrading` documents `Grade::None` both for a missing results line and for a line without criteria, and the test compares only the grade. A lookup that finds nothing therefore satisfies it. I assert that `result` is present before comparing the grade. I also compare `resistance.read` with whether the case writes pulses, so that a missing or unread IR file cannot be mistaken for the intended situation.

I could add noted figures as extra columns of `GradeCase`, but each row would then carry two more numbers that only mean "the opposite". Deriving them from the expected grade in a small fixture function keeps the rows short. A Pass case gets 1 Ah and 100 mΩ, which miss its criteria, while the others get 3 Ah and 40 mΩ, which meet the criteria of every Fail row. For the row without criteria no figures can change the grade, so there the noted `Grade::Pass` and the check on `result` do the work. A single pulse through `ResistanceFigures::add` keeps count, first, last and sum consistent with each other.

Two rows complete the table. A limit of 60 mΩ with no capacity criterion and pulses of 50 and 54 has a mean of 52 and must pass. This is the counterpart of "limit without IR file", because the criteria are the same and only the IR file differs. The other row needs 2.07 Ah but has a mean within the limit, so the capacity alone must cause the Fail. Both follow from the documented rule that a cell passes when its capacity reaches the share and its mean resistance stays at or under the limit. The existing rows keep their criteria and expected grades.

@@ -80,20 +80,35 @@
   friend std::ostream& operator<<(std::ostream& os, const GradeCase& c) { return os << c.name; }
 };
 
-class CellGrade : public CellGradingRead, public ::testing::WithParamInterface<GradeCase> {};
+class CellGrade : public CellGradingRead, public ::testing::WithParamInterface<GradeCase> {
+ protected:
+  // The results line with the case's criteria. The figures noted beside them
+  // would turn a Pass into a Fail and a Fail into a Pass, and the noted grade is
+  // never the case's: a grade taken from the line shows.
+  static TestResult notedResult(const GradeCase& c) {
+    const bool passes = c.grade == Grade::Pass;
+    TestResult noted = testResult("cell");
+    noted.ratedAh = c.ratedAh;
+    noted.passPercent = c.passPercent;
+    noted.resistanceLimitMilliohm = c.limitMilliohm;
+    noted.capacityAh = passes ? 1.0 : 3.0;
+    noted.resistance.add(passes ? 100.0 : 40.0);
+    noted.grade = passes ? Grade::Fail : Grade::Pass;
+    return noted;
+  }
+};
 
 // The grade comes from the noted criteria over the sample file's capacity (2 Ah)
-// and the IR file's mean, not from the grade noted beside them.
+// and the IR file's mean, not from the figures and the grade noted beside them.
 TEST_P(CellGrade, IsTheCriteriaOverTheFilesCapacityAndIrMean) {
   const GradeCase& c = GetParam();
   if (!c.milliohms.empty()) resistances(c.milliohms);
-  TestResult noted = testResult("cell");
-  noted.ratedAh = c.ratedAh;
-  noted.passPercent = c.passPercent;
-  noted.resistanceLimitMilliohm = c.limitMilliohm;
-  noted.grade = c.grade == Grade::Pass ? Grade::Fail : Grade::Pass;
-  noteResults({noted});
-  EXPECT_EQ(read().grade, c.grade);
+  noteResults({notedResult(c)});
+  const CellGrading grading = read();
+  // Without its results line a test has no grade either: None must not come from that.
+  ASSERT_TRUE(grading.result);
+  EXPECT_EQ(grading.resistance.read, !c.milliohms.empty());
+  EXPECT_EQ(grading.grade, c.grade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +117,8 @@
                       GradeCase{"capacity short of the share", 2.3, 90, 0, {}, Grade::Fail},
                       GradeCase{"mean at the limit", 2.0, 100, 52, {"50.00", "54.00"}, Grade::Pass},
                       GradeCase{"mean over the limit", 2.0, 100, 51.99, {"50.00", "54.00"}, Grade::Fail},
+                      GradeCase{"capacity short with mean under limit", 2.3, 90, 60, {"50.00", "54.00"}, Grade::Fail},
+                      GradeCase{"limit met without capacity criteria", 0, 0, 60, {"50.00", "54.00"}, Grade::Pass},
                       GradeCase{"limit without IR file", 0, 0, 60, {}, Grade::Fail},
                       GradeCase{"no criteria", 0, 0, 0, {"50.00"}, Grade::None}),
     kelvora::test::RowName());
